The window manager test for the height dialog's arrows steps a selection of just one box. With one object, moving the selection as a whole looks the same as setting that object to the height, so a dialog that flattened an imported design onto one level would still pass.

Please cover a selection of two objects at different heights. The lower one should stand at the dialog's height and the upper one should keep its distance above it on opening, after a real click on the apply button, and after an arrow click. The existing single-box checks should stay as they are.

The arrow test builds one CTest3DObject, places it at y = 40, adds it to the scene and selects it before CImportHeightDlg opens. The whole selection is therefore a single box, and its own position is also the bottom of the selection. The comment at the top of the file likewise promises only that each arrow steps the height once per click. It says nothing about what happens to a selection with more than one object.

That matters because CImportHeightRules is documented to lift the objects together, so that the lowest stands at the typed height in centimetres. One box cannot tell this apart from two plausible mistakes. The first mistake writes the height into every object's y, which would collapse an imported design onto one level. The second takes the first selected object as the reference instead of the lowest one. With a single box, both mistakes give the correct answer.

Some numbers show the difference. In the present setup the box goes from 40 to 0 when the dialog opens, and either mistake also gives 0. With one box at 75 and another at 40, opening must leave them at 35 and 0. Setting every y to the height would give 0 and 0, while using the box at 75 as the reference would give 0 and -35. If the user then applies 50, the right result is 85 and 50, and one arrow click down makes it 84 and 49. The distance of 35 between the boxes survives each step only if they really move together.

I add the upper box first on purpose. If the lower box came first, code that used the first selected object as its reference would still be right by accident. With the box at 75 in front, the opening positions already expose that mistake, before any click is made. I use ASSERT for the lower box at opening because the later expectations mean little if it does not start at 0. The upper box gets an EXPECT, so a lost distance is still reported alongside the later results.

I could add a second box to the existing arrow test instead, but that test has its own subject, which is one step per click. A failure there should keep pointing at the spin button and not at how the selection is moved. A separate case keeps the two questions apart and leaves the present checks untouched. Both cases need the same box, so I move its construction into AddSelectedBox, which takes the scene and a height and returns the object. The arrow test calls it with 40.0f and gets the same 20 centimetre box, position and selection as before.

The new case goes through the display server like the arrow test, because this file is about dialogs as a person meets them. It types 50 into the focused height, requires the apply button to be enabled, and clicks its middle with ClickAt. I type before clicking anything, since a click on the button or the arrows may take the focus away from the height. The arrow click comes last and goes down, so the expected text is 49. This also pins that stepping continues from the applied number.

The new case must wait until the scene has its document, just as the arrow test does, because the scene moves objects only once the shown 3D view has bound it to the design. I keep that wait in each test and out of the helper. ASSERT_TRUE cannot be used in a function that returns a pointer, and a binding that never happens should stop the test at once. The helper deletes nothing: it releases the box to the scene, whose lists own the objects, exactly as the present code does.

The heights are small whole numbers, so float rounding does not get in the way, and EXPECT_FLOAT_EQ fits as it does for the single box. I also extend the comment at the top of the file, so that it names the apply button and the selection moving as one. The new case ends like the arrow test, hiding the dialog and clearing the modified flag. Its cost is one more main window and two more real clicks, which I accept for a behaviour a single box cannot check.

@@ -1,7 +1,8 @@
 // Two small dialogs as a window manager frames them: the title bar has room
 // for the whole title, and the height's arrows are a spin button with the
 // room GTK needs for both its arrows, each of which steps the height once
-// per click.
+// per click. The apply button and the arrows move a selection of several
+// objects as one, its lowest object standing at the height.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -101,6 +102,17 @@
     }
 }
 
+// A box of 20 centimetres at the height, selected; the scene owns it.
+CTest3DObject* AddSelectedBox(CDesignScene& scene, float height) {
+    auto box = std::make_unique<CTest3DObject>(kModelObjectType);
+    box->MakeBox({-10, -10, -10}, {10, 10, 10}, 1);
+    box->SetPositionVector({0.0f, height, 0.0f});
+    CTest3DObject* added = box.get();
+    scene.AddObjectIfAbsent(kModelObjectType, box.release());
+    scene.SelectObject(kModelObjectType, added);
+    return added;
+}
+
 TEST(SmallDialogsUnderWindowManager, EachClickOnTheHeightsArrowsStepsTheSelectionOnce) {
     FreshMainWindow program;
     CHousDoc& doc = DocumentOf(program);
@@ -108,12 +120,7 @@
     // The scene moves objects once the shown 3D view has bound it to the
     // design.
     ASSERT_TRUE(WaitFor([&] { return scene.GetDocument() != nullptr; }, 10s));
-    auto box = std::make_unique<CTest3DObject>(kModelObjectType);
-    box->MakeBox({-10, -10, -10}, {10, 10, 10}, 1);
-    box->SetPositionVector({0.0f, 40.0f, 0.0f});
-    CTest3DObject* imported = box.get();
-    scene.AddObjectIfAbsent(kModelObjectType, box.release());
-    scene.SelectObject(kModelObjectType, imported);
+    CTest3DObject* imported = AddSelectedBox(scene, 40.0f);
 
     CImportHeightRules rules(doc);
     CImportHeightDlg dialog(rules, program.frame);
@@ -150,4 +157,40 @@
     doc.SetDesignModified(0);
 }
 
+TEST(SmallDialogsUnderWindowManager, ApplyAndTheArrowsMoveSeveralObjectsTogether) {
+    FreshMainWindow program;
+    CHousDoc& doc = DocumentOf(program);
+    CDesignScene& scene = *doc.Get3DView()->GetScene();
+    ASSERT_TRUE(WaitFor([&] { return scene.GetDocument() != nullptr; }, 10s));
+    // The upper one first, so that the lowest is not simply the first.
+    CTest3DObject* upper = AddSelectedBox(scene, 75.0f);
+    CTest3DObject* lower = AddSelectedBox(scene, 40.0f);
+
+    CImportHeightRules rules(doc);
+    CImportHeightDlg dialog(rules, program.frame);
+    ASSERT_NO_FATAL_FAILURE(ShowFramed(dialog));
+    auto* height = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CImportHeightDlg::kHeightId));
+    auto* arrows = dialog.FindWindow(CImportHeightDlg::kArrowsId);
+    auto* apply = dialog.FindWindow(CImportHeightDlg::kApplyId);
+    ASSERT_NE(height, nullptr);
+    ASSERT_NE(arrows, nullptr);
+    ASSERT_NE(apply, nullptr);
+    ASSERT_FLOAT_EQ(lower->GetPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(upper->GetPosition().y, 35.0f);
+
+    wxUIActionSimulator().Text("50");
+    DrainEvents();
+    ASSERT_TRUE(apply->IsEnabled());
+    ClickAt(*apply, 0.5, 0.5);
+    EXPECT_FLOAT_EQ(lower->GetPosition().y, 50.0f);
+    EXPECT_FLOAT_EQ(upper->GetPosition().y, 85.0f);
+
+    ClickSpin(*arrows, -1);
+    EXPECT_EQ(height->GetValue().utf8_string(), "49");
+    EXPECT_FLOAT_EQ(lower->GetPosition().y, 49.0f);
+    EXPECT_FLOAT_EQ(upper->GetPosition().y, 84.0f);
+    dialog.Hide();
+    doc.SetDesignModified(0);
+}
+
 }  // namespace
